The progress box for a long command names the command and moves a bar, but it says nothing about time. On a very large stage the bar creeps, and the user cannot tell whether to wait, get a coffee or cancel. The box should also show how long the command has run and how long it will probably take in all, in a form that needs no translation. The figures should appear only once the pace can be judged and a noticeable wait is still ahead, and the expected total should not jitter from second to second.

The box is built when the showBox timer fires, BoxDelayMs (500 ms) after the command starts. Its label is the translated command name, and so is its window title. From then on moveBar fires every BarUpdateMs (50 ms), and its handler does one thing: it passes progress.Steps() to setValue. So the position out of BarSteps (1000) is all the user ever learns. A bar at 40 says the work is 4 % done, but not whether the rest takes ten seconds or ten minutes, and that is what someone deciding about キャンセル needs to know.

Everything needed for an answer is already at hand on the window's thread. The handler reads the steps twenty times a second, so only a clock that starts with the work is missing. I add a small class, TWorkTime, whose constructor starts a QElapsedTimer, and I create it right before the std::thread. Starting the clock when the box appears would be wrong: the work is already half a second along by then, and the total would come out too small.

The estimate itself is elapsed * BarSteps / steps, which is the average pace of the whole run carried on to the end. I consider measuring the pace over the last few seconds instead. Long work can consist of parts that count equally towards the whole, and these are probably not equally fast, so a recent pace would swing at each border between them. The average reacts more slowly, but it is calmer and needs no list of samples.

An average over very little is worthless, so nothing is shown before two seconds (TimeDelayMs) and twenty steps (TimeMinSteps, which is BarSteps / 50). The step count is a whole number, probably truncated, so at one or two steps the estimate could be off by half. At twenty steps the truncation can distort it by about 5 % at most. The same lower limit on steps also rules out a division by zero while the work has not reported yet.

A third condition keeps the text away from commands that are nearly over. If less than TimeMinLeftMs (5000 ms) appears to remain and nothing has been shown so far, Update returns false and the label stays as it is. Otherwise a command of a few seconds would grow a second line in its box just before the box disappears. Once a total has been shown, this condition no longer applies, so the text does not vanish near the end.

Even an average wobbles by a second or so while the steps tick over, and a total that alternates between 0:45 and 0:46 looks broken. I therefore keep the total already shown as long as the new estimate differs from it by no more than a twentieth (TimeSlack). There is one exception: when the elapsed time reaches the shown total, the new estimate is taken regardless. As steps never exceeds BarSteps for a share of at most 1, the new estimate is never below the elapsed time, so the first figure never passes the second.

Take an evenly running command of 45 seconds. Today the label shows only its name from start to end. With the new lines, at 2.0 s the work is at step 44, the estimate is 2000 * 1000 / 44 = 45454 ms, and the second line reads "0:02 / 0:45". At 12.0 s it is at step 266 and the estimate is 45112 ms. That is 342 ms away from the shown total, well within the allowed 2272 ms, so the line reads "0:12 / 0:45".

If the same command slows down and is only at step 400 after 20 s, the estimate becomes 50000 ms. The difference passes the limit of 2272 ms shortly before that, so the total shown has already moved once, the new estimate is within a twentieth of it, and the line reads "0:20 / 0:47". An even command of 6 seconds behaves differently: at 2.0 s it is at step 333, the estimate is 6006 ms, and 4006 ms remain. That is below 5000 ms, so its box looks exactly as it does today. Should it get stuck at step 333, the estimate keeps growing with the clock, and the times appear about half a second later.

For the wording I choose digits only, elapsed and total separated by a slash, as media players show them. A phrase such as "about 30 seconds left" would need an entry in the translations and plural forms in some languages, and until those exist the Japanese source text would show up in every language. ClockText writes minutes and two-digit seconds, and puts hours in front only when there are any, so an hour becomes "1:00:00". Both figures are rounded down to the second in the same way, which preserves their order.

The name has to stay in the label, so the handler needs the translated title that the showBox handler currently keeps in a local constant. I move that variable next to box and assign it at the moment where it is computed now. The name is therefore still translated when the box is built, and both lines of the label stay in one language. The window title keeps the name alone, because a title that changes every second is restless and adds nothing.

Update reports whether the text has changed, and the handler calls setLabelText only then. At twenty ticks a second nearly every call would otherwise set the same text again and make the dialog work out its size for nothing. In practice the label changes about once a second. QProgressDialog enlarges itself when a longer label needs more room, so the box grows once, when the second line first appears, and I leave the layout to it.

In the handler I set the label before calling setValue. With a modal box setValue processes pending events, so the new text has a chance to be painted together with the bar. Reading the steps once into a local variable also makes sure that the estimate and the bar describe the same moment, since the work's thread goes on counting meanwhile.

Threading needs no extra care. TWorkTime is touched only by the moveBar handler, which runs on the window's thread inside loop.exec(), and the work's thread never sees it. The object is declared ahead of the timers and so outlives them. No signature changes, and callers notice only the second line in the box. The class stays in the unnamed namespace, because nothing outside needs the estimate.

A test can run work that reports evenly and sleeps between its reports, then look at the label of the dialog. It should pin down that the label is the bare name in the first two seconds, that a longer command then gets a second line whose total is close to its real length, and that a command with less than five seconds left at that point never gets one. The window title should equal the name throughout. Exact seconds are best avoided in such checks, because a busy machine shifts them; comparing the first figure with the second is safe.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -17,6 +19,15 @@
 constexpr int BarSteps = 1000;
 constexpr int BoxDelayMs = 500;
 constexpr int BarUpdateMs = 50;
+
+// The box tells the time once the pace of the work can be judged (after two seconds and two
+// percent), and only when there is a while to go then: a short command does not get a line of
+// figures just before its box goes away.
+constexpr int TimeDelayMs = 2000;
+constexpr int TimeMinSteps = BarSteps / 50;
+constexpr int TimeMinLeftMs = 5000;
+// The total shown stands until the estimate is off it by more than one part in this many.
+constexpr int TimeSlack = 20;
 
 // The work's side: how far it is, and the cancel it is to obey.
 class TWorkProgress : public TProgress {
@@ -79,6 +90,53 @@
     QWidget* window_;
 };
 
+// A length of time as a clock shows it: "0:07", "12:30", "1:02:30".
+QString ClockText(int64_t ms)
+{
+    const int seconds = int(ms / 1000);
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How long the work has run and how long it will likely take in all, as "0:12 / 0:45": digits
+// only, so that the text is the same in every language. Used on the window's thread alone.
+class TWorkTime {
+public:
+    TWorkTime() { clock_.start(); }
+
+    // Takes in how far the work is, in steps of BarSteps. True when Text() has changed.
+    bool Update(int steps)
+    {
+        const int64_t elapsed = clock_.elapsed();
+        if (steps < TimeMinSteps || elapsed < TimeDelayMs)
+            return false;
+        // From the pace of the whole run: that of the last moments would throw the total about
+        // wherever one part of the work is faster than the next.
+        const int64_t total = elapsed * BarSteps / steps;
+        if (total_ == 0 && total - elapsed < TimeMinLeftMs)
+            return false;
+        // A total near the one shown leaves that one standing, unless the work has outrun it.
+        if (total_ == 0 || elapsed >= total_ || std::abs(total - total_) > total_ / TimeSlack)
+            total_ = total;
+        const QString text = ClockText(elapsed) + QStringLiteral(" / ") + ClockText(total_);
+        if (text == text_)
+            return false;
+        text_ = text;
+        return true;
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    QElapsedTimer clock_;
+    int64_t total_ = 0; // the total shown, in ms; 0 while none is
+    QString text_;
+};
+
 } // namespace
 
 bool TLongWork::Run(const QString& title, int64_t cost, const std::function<void()>& work)
@@ -108,6 +166,7 @@
     std::exception_ptr failure;
     bool cancelled = false;
     QEventLoop loop;
+    TWorkTime workTime; // its clock starts with the work, not with the box
     std::thread thread([&] {
         try {
             const TProgressScope scope(progress);
@@ -124,10 +183,11 @@
 
     const TInputGuard guard(window_);
     std::unique_ptr<QProgressDialog> box;
+    QString shownTitle; // set with the box, in the language of that moment
     QTimer showBox, moveBar;
     showBox.setSingleShot(true);
     QObject::connect(&showBox, &QTimer::timeout, [&] {
-        const QString shownTitle = StepName::Shown(title);
+        shownTitle = StepName::Shown(title);
         box = std::make_unique<QProgressDialog>(shownTitle, QCoreApplication::translate("TLongWork", "キャンセル"), 0,
             BarSteps, window_, Qt::Dialog | Qt::WindowTitleHint);
         box->setWindowTitle(shownTitle);
@@ -142,8 +202,13 @@
         moveBar.start(BarUpdateMs);
     });
     QObject::connect(&moveBar, &QTimer::timeout, [&] {
-        if (box)
-            box->setValue(progress.Steps());
+        if (!box)
+            return;
+        const int steps = progress.Steps();
+        // The label first: setValue lets the box draw itself.
+        if (workTime.Update(steps))
+            box->setLabelText(shownTitle + QLatin1Char('\n') + workTime.Text());
+        box->setValue(steps);
     });
     showBox.start(BoxDelayMs);
     loop.exec();
